A batch scan can be brought down by a single item. If the review cancels or replaces the run while it is being asked for one of the first items, or if one of those items turns out to have no boxes any more, the runner goes on with a run that no longer exists. A decode that fails with anything but a core error throws into the event loop. In these cases the runner should stop quietly, move on to the next item, or report that item as failed. The state of an item in flight should also live in one place, not two.

The weak point is ownership of the run during its first launches. start stores a new Run in m_run and then calls fill(m_run). fill takes its argument as a reference to a shared pointer, so inside that call the parameter run is the member itself and not a second pointer to the same object.

That defeats the check in fill. The loop condition begins with m_run == run, and its comment promises that the loop stops as soon as a launch has cancelled or replaced the run. Called from start, the comparison sets a variable against itself and is always true. After a cancel both sides are empty, and the next operand, run->inFlight.size(), dereferences a null pointer. The callbacks do not have this problem, because their lambdas capture run by value.

Take a start over items A and B with two slots, where startItem(A) cancels the runner and returns a QImage. Under the present lines launch comes back from startItem, sees that there are pixels, and executes run->inFlight.append(itemID) through an empty pointer. If startItem starts a new run over C instead, run now names that new run, and A is appended to a run that never queued it. Under the new lines start holds its own pointer, launch sees that m_run differs from run and returns, and the loop in fill stops. Nothing is scanned for A, and B is never asked for.

The second way into the same fault needs no cancel. Take a start over A alone, where startItem returns a QImage and boxes returns nothing. scan takes A out of inFlight and calls fill from inside the launch that the outer fill is making. The queue is drained and nothing is in flight, so the inner fill ends the run, which probably leaves m_run empty before the outer loop evaluates its condition again. The outer loop then follows an empty pointer. With the new lines scan only frees the slot and returns, the outer loop finds no further entry, and the same fill goes on to the check that ends the run, exactly once.

The smallest repair is a local pointer in start, and I do want that. I could also have made fill take its argument by value, but its declaration is in the header, which I would rather leave alone. A local pointer in start gives the same guarantee, and a sentence in fill's comment records that callers must pass their own pointer.

The local pointer alone is not enough for launch, though. With it, a run cancelled inside startItem would no longer crash, but launch would still append the item and begin a decode or a scan for a run that is already over. The result would be dropped in step, so the work would be wasted. Checking m_run against run right after startItem avoids that. It also fits what cancel promises its callers, that queued items are never started.

The nested fill deserves removal in its own right. Today each completion has to remember to call fill at the end of its work, and scan calls it as well on its early return. Every completion already goes through step, so step is the natural owner: it runs the work and then calls fill(run) inside the same asOneChange call. The review still sees the ended item and the newly launched ones as one change, and scan can be called from fill's loop without recursion.

I checked whether an extra fill does harm after a decode that succeeded, where there is none today. The item keeps its slot while its scan runs, so the run cannot be taken for finished. The earlier fill already launched as many entries as the cap allowed, so there is normally no free slot with an entry waiting. If the work itself cancels the run, m_run no longer equals run and fill does nothing.

The decode has a separate gap with the same effect. The lambda on the decoding pool catches only VelmoraCoreException. Anything else, a std::bad_alloc for example, is stored in the future by QtConcurrent and thrown again by decoded.result(), which runs in a handler called from the event loop. Qt does not support exceptions passing through there, so one bad item can end the application. Turning any other exception into invalidImageData lets the existing failure path report that item through finishItem and carry on. That value is already what a source gives when its file has changed, so the review should need nothing new to word it.

I catch it on the worker thread and not around result(). There the failure becomes an ordinary Decoded value, and the code on the main thread keeps a single path for all failures. It also means that waiting for a decode cannot throw. Moving the try block into a small function keeps launch readable now that it has three outcomes.

The bookkeeping is the other half of the work. An item that is decoding stands in inFlight and also in the decodes hash, and launch, the decode handler and scan each adjust one or the other by hand. One record per launched item, with its id and an optional future, says the same thing once. The item is decoding while the future is present, and it holds a slot while the record exists. itemsInFlight, isScanning, isDecoding and waitForDecodes can all be answered from that one list.

The hash also has a flaw of its own if an id is ever queued twice. Two decodes of A under way give one hash entry, because the second insert replaces the first. The first result to arrive then removes it, and isDecoding answers false while the other decode is still running. With a record per launch, endDecode clears only one of the two, so isDecoding stays true until both results have arrived. I do not know that any caller queues an id twice, so this is a gain and not the reason for the work.

Some order has to stay as it is. The item leaves inFlight before finishItem is called, because the review controller asks isScanning when it adopts a scan and must not be told that the item is still running. Records are appended at launch, so itemsInFlight keeps its queue order, which the existing tests compare directly. The in-memory case must append its record before calling scan, since scan may end it at once. A decode's record is still updated for a stale run, which touches only that run's own list.

Tests should pin the cases that fail today. One cancels from startItem during start and expects no scan, no finished call and isRunning false. One starts another run from startItem and expects only the new run's items in flight. One returns an image from startItem and nothing from boxes for the only item, and expects finished exactly once; a variant with a second item expects that item to be launched. The non-core exception is harder to provoke through ReviewImageSource, so that branch probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs one batch scan over a list of item ids from the calling thread's event loop, with at most
  * maxInFlight items decoding or scanning at once. start replaces any running Run with a new shared
- * one; fill launches queued items up to the cap, and each completion takes its item out of
- * inFlight and calls fill again, which reports finished once the queue is drained and nothing is
- * in flight. Every callback keeps its own pointer to its Run and goes through step, which drops
- * the work once m_run points elsewhere, so a cancelled or replaced run never reaches the review.
+ * one; fill launches queued items up to the cap and reports finished once the queue is drained and
+ * nothing is in flight. Each launched item has one record in its Run, which holds its decode while
+ * that is under way. start and every callback keep their own pointer to their Run, since the review
+ * may cancel or replace it whenever it is called. Callbacks go through step, which drops the work
+ * once m_run points elsewhere, so a cancelled or replaced run never reaches the review, and
+ * otherwise calls fill after the work.
  * Pixels already in memory are scanned at once; sources are first decoded on the decoding pool.
  */
 #include "app/review/batch_scan_runner.h"
@@ -26,14 +28,54 @@
 namespace {
 /// An item's pixels decoded from its source, or why they could not be.
 using Decoded = std::variant<QImage, VelmoraCoreError>;
+
+/// Decodes the source on the calling thread. Whatever it throws becomes the item's error: an
+/// exception kept in the future would be thrown again from its result, in the event loop.
+Decoded decodeSource(const ReviewImageSource &source, const TaskHandle &task)
+{
+    try {
+        return Decoded(source.decode(task).image);
+    } catch (const VelmoraCoreException &exception) {
+        return Decoded(exception.error());
+    } catch (...) {
+        return Decoded(VelmoraCoreError::invalidImageData);
+    }
+}
 } // namespace
 
 // One batch scan: its task and detector, the items in queue order and those in flight.
 struct BatchScanRunner::Run
 {
+    /// A launched item; it holds one slot for as long as its record exists.
+    struct Item
+    {
+        QUuid id;
+        /// The decode whose result has not arrived yet; nothing for an item being scanned.
+        std::optional<QFuture<Decoded>> decode;
+    };
+
     Run(QList<QUuid> itemIDs, SensitiveTextDetector detector, int maxInFlight)
         : detector(std::move(detector)), queue(std::move(itemIDs)), maxInFlight(maxInFlight)
     {
+    }
+
+    /// The item's decode has delivered its result; the item keeps its slot.
+    void endDecode(const QUuid &itemID)
+    {
+        const auto decoding = std::find_if(inFlight.begin(), inFlight.end(), [&itemID](const Item &item) {
+            return item.id == itemID && item.decode.has_value();
+        });
+        if (decoding != inFlight.end())
+            decoding->decode.reset();
+    }
+
+    /// The item has ended: its slot is free again.
+    void endItem(const QUuid &itemID)
+    {
+        const auto ended = std::find_if(inFlight.begin(), inFlight.end(),
+                                        [&itemID](const Item &item) { return item.id == itemID; });
+        if (ended != inFlight.end())
+            inFlight.erase(ended);
     }
 
     TaskHandle task;
@@ -42,9 +84,8 @@
     // Index of the next queue entry to launch; entries before it were launched or declined.
     qsizetype next = 0;
     int maxInFlight;
-    QList<QUuid> inFlight;
-    /// The decodes whose results have not arrived yet.
-    QHash<QUuid, QFuture<Decoded>> decodes;
+    /// In launch order, which is queue order.
+    QList<Item> inFlight;
 };
 
 BatchScanRunner::BatchScanRunner(ScanEngine &engine, BatchScanReview review, QObject *parent)
@@ -63,8 +104,10 @@
     // step.
     cancel();
     // At least one, so an engine reporting zero concurrent scans still lets the run move forward.
-    m_run = std::make_shared<Run>(itemIDs, detector, std::max(1, m_engine.concurrentScans()));
-    fill(m_run);
+    const auto run = std::make_shared<Run>(itemIDs, detector, std::max(1, m_engine.concurrentScans()));
+    m_run = run;
+    // Not fill(m_run): the review may cancel or replace the run while its first items are launched.
+    fill(run);
 }
 
 void BatchScanRunner::cancel()
@@ -79,31 +122,39 @@
 
 QList<QUuid> BatchScanRunner::itemsInFlight() const
 {
-    return m_run ? m_run->inFlight : QList<QUuid>();
+    QList<QUuid> itemIDs;
+    if (m_run) {
+        for (const Run::Item &item : std::as_const(m_run->inFlight))
+            itemIDs.append(item.id);
+    }
+    return itemIDs;
 }
 
 bool BatchScanRunner::isScanning(const QUuid &itemID) const
 {
-    return m_run && m_run->inFlight.contains(itemID);
+    return itemsInFlight().contains(itemID);
 }
 
 bool BatchScanRunner::isDecoding() const
 {
-    return m_run && !m_run->decodes.isEmpty();
+    return m_run && std::any_of(m_run->inFlight.cbegin(), m_run->inFlight.cend(),
+                                [](const Run::Item &item) { return item.decode.has_value(); });
 }
 
 void BatchScanRunner::waitForDecodes() const
 {
     if (!m_run)
         return;
-    for (auto decode : std::as_const(m_run->decodes))
-        decode.waitForFinished();
+    for (const Run::Item &item : std::as_const(m_run->inFlight)) {
+        if (auto decode = item.decode)
+            decode->waitForFinished();
+    }
 }
 
 void BatchScanRunner::fill(const std::shared_ptr<Run> &run)
 {
     // m_run is rechecked each turn, so the loop stops as soon as a launch has cancelled or
-    // replaced this run.
+    // replaced this run. That needs `run` to be the caller's own pointer, never m_run itself.
     while (m_run == run && run->inFlight.size() < run->maxInFlight && run->next < run->queue.size())
         launch(run, run->queue.at(run->next++));
     if (m_run == run && run->inFlight.isEmpty() && run->next >= run->queue.size()) {
@@ -117,39 +168,36 @@
 void BatchScanRunner::launch(const std::shared_ptr<Run> &run, const QUuid &itemID)
 {
     const std::optional<BatchScanPixels> pixels = m_review.startItem(itemID);
-    // A declined item takes no slot; fill's loop goes straight on to the next queued id.
-    if (!pixels)
-        return;
-    run->inFlight.append(itemID);
+    // A declined item takes no slot; fill's loop goes straight on to the next queued id. Nothing
+    // is started either when the review cancelled or replaced the run in that call.
+    if (!pixels || m_run != run)
+        return;
     if (const auto *image = std::get_if<QImage>(&*pixels)) {
+        run->inFlight.append(Run::Item{itemID, std::nullopt});
         scan(run, itemID, *image);
         return;
     }
     // Decoding a screenshot takes tens of milliseconds: never on the main thread.
     // Cancelling the run stops the decode as soon as its decoder can stop quietly.
-    const auto decode = QtConcurrent::run(&WorkPools::decoding(), [source = std::get<ReviewImageSource>(*pixels),
-                                                                   task = run->task]() {
-        try {
-            return Decoded(source.decode(task).image);
-        } catch (const VelmoraCoreException &exception) {
-            return Decoded(exception.error());
-        }
-    });
-    // Kept until its result arrives, so isDecoding and waitForDecodes can see it.
-    run->decodes.insert(itemID, decode);
+    const auto decode = QtConcurrent::run(&WorkPools::decoding(),
+                                          [source = std::get<ReviewImageSource>(*pixels), task = run->task]() {
+                                              return decodeSource(source, task);
+                                          });
+    // The record keeps the decode until its result arrives, so isDecoding and waitForDecodes can
+    // see it.
+    run->inFlight.append(Run::Item{itemID, decode});
     whenFinished(decode, this, [this, run, itemID](const auto &decoded) {
-        // Removed even for a stale run, since the map belongs to that run alone.
-        run->decodes.remove(itemID);
+        // Done even for a stale run, since the record belongs to that run alone.
+        run->endDecode(itemID);
         step(run, [this, run, itemID, outcome = decoded.result()] {
             if (const auto *image = std::get_if<QImage>(&outcome)) {
                 scan(run, itemID, *image);
                 return;
             }
             // The file changed or went away since it was imported: only its boxes are left.
-            run->inFlight.removeOne(itemID);
+            run->endItem(itemID);
             if (const auto boxes = m_review.boxes(itemID))
                 m_review.finishItem(itemID, std::get<VelmoraCoreError>(outcome), *boxes);
-            fill(run);
         });
     });
 }
@@ -157,10 +205,10 @@
 void BatchScanRunner::scan(const std::shared_ptr<Run> &run, const QUuid &itemID, const QImage &image)
 {
     const std::optional<BatchScanBoxes> boxes = m_review.boxes(itemID);
-    // The item is gone from the review: its slot is freed and the next one launched.
+    // The item is gone from the review: its slot is freed. The next one is launched by fill's loop
+    // when this scan was started from there, and by step after a decode.
     if (!boxes) {
-        run->inFlight.removeOne(itemID);
-        fill(run);
+        run->endItem(itemID);
         return;
     }
     scanImage(m_engine, this, ScanRequest{image, run->detector, boxes->detections, boxes->activeStates},
@@ -168,9 +216,8 @@
                   // Capturing outcome and boxes by reference holds because step runs the work
                   // before returning.
                   step(run, [this, run, itemID, &outcome, &boxes] {
-                      run->inFlight.removeOne(itemID);
+                      run->endItem(itemID);
                       m_review.finishItem(itemID, outcome, boxes);
-                      fill(run);
                   });
               });
 }
@@ -180,7 +227,11 @@
     // A run that was cancelled or replaced drops its late results here.
     if (m_run != run)
         return;
-    m_review.asOneChange(work);
+    // The items launched into a slot the work has freed belong to the same change.
+    m_review.asOneChange([this, &run, &work] {
+        work();
+        fill(run);
+    });
 }
 
 } // namespace velmora
